Initialisation of the paged boards that must show a fixed board ID reads that ID once and fails with error 1 if it does not match. A board whose FPGA is still loading is therefore refused, although it could answer moments later. Let users set the environment variable BRD_DIRECT_ID_WAIT_MS, 0 to 10000 milliseconds, to say how long initialisation may wait for the right ID. Unset, empty or 0 must behave as today, and so must models without a required ID. For models with one, any other value should fail with error 5 before a slot is taken.

In init_board, the identification test is a single shot. After register_paged succeeds, the code selects kPageControl, reads kBoardId once, and if steps.required_id is nonzero and differs from that byte, it returns error 1 with "Could not perform Read operation to the Board". That is right for a wrong or absent board. It is also the answer for the right board read slightly too early, because a register of an FPGA that has not finished loading probably returns something other than its ID.

The cost falls on the application. It cannot tell "not there" from "not ready", since both give error 1 and the same text. It can call the initialisation again, but the comment in register_paged says that a failure after the slot is reserved keeps that slot until the caller frees it with the handle. A retry loop outside the library therefore has to free the handle after every attempt. Waiting inside the initialisation, where the board is already registered, is much simpler for everyone.

I do not want to wait by default. A program that probes base addresses with this initialisation may rely on getting error 1 at once, and a fixed delay would slow each miss. So the wait has to be opted into. The initialisation block is a poor place for the option: its settings bytes are copied into Config as they stand, and existing callers may leave anything in bytes that nobody reads today. InitSteps is fixed per model, whereas the start-up delay depends on the machine. An environment variable belongs to the machine, needs no change in the interface, and has no effect where nobody sets it.

The setting gets the same strictness as the base address and the interrupt level. If the variable is missing or empty, the wait is 0. Otherwise the whole text has to be a decimal number from 0 to 10000. I use std::from_chars because it takes neither leading blanks nor a minus sign for an unsigned value, and it reports where it stopped. "500" is accepted, while "12 ms", "-1" and "20000" are refused with error 5 and a text that names the variable. Ignoring a bad value silently would leave a user wondering why the wait has no effect.

That check goes directly after the interrupt level check, before register_paged. A bad setting then takes no slot and touches no port, like the other refused arguments. A wrong base address or level is still reported first, because those checks come earlier. The variable is read only when steps.required_id is nonzero. A model without a required ID has nothing to wait for, so it should not fail over a setting that does not concern it.

For the wait itself, PollBit from hw/ports.h looks close, but it watches a single bit, and one matching bit says little about a whole ID byte. I need a small loop of my own with SleepMs and TimeMs. The first read happens immediately, so a board that is ready pays nothing. After each sleep the loop selects kPageControl again before it reads kBoardId, because a page write that arrives while the FPGA is loading may be lost, and the read would then come from another page for the whole wait.

The loop sleeps 10 ms at a time, or whatever is left of the wait if that is less, so that it does not ask for a sleep past the limit. Elapsed time is the unsigned difference of two TimeMs values, which stays correct when the 32-bit clock wraps. With a wait of 0 the loop body never runs, and the port accesses are those of today: one page selection, one read, then either success or error 1.

Take a model with a required ID of 0x29 and a board that returns 0xFF for its first 35 ms. Today the single read gives 0xFF and the initialisation returns 1. With the variable at 500, and assuming sleeps of exact length, the reads at 0, 10, 20 and 30 ms give 0xFF, the read at 40 ms gives 0x29, and the initialisation goes on to mark_in_use. With the variable at 25, the sleeps are 10, 10 and 5 ms, the fourth read still gives 0xFF, and the result is error 1 with the same text as today.

Little else has to change. The ID test still comes before mark_in_use, so a board that never identifies itself is not marked as in use, and its slot stays reserved as before. Callers of init_board pass the same arguments. The VORINHEX initialisation calls register_paged directly, so this wait does not apply to it.

Tests should pin down that a wrong ID with the variable unset, empty or 0 gives error 1 after one read, that an ID turning right within the wait succeeds, and that one turning right too late gives error 1. They should also check that "12 ms", "-1" and "10001" give error 5 without reserving a slot, that "10000" is accepted, and that a model whose required_id is 0 ignores even a malformed value. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,13 +9,25 @@
 #include "hw/driver.h"
 #include "hw/int_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brd::direct {
 namespace {
 
 constexpr const char *kIrqText =
     "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 ";
+
+// How long, in milliseconds, an initialisation waits for the required board ID, for
+// boards whose FPGA may still be loading; unset or empty: a single read, no wait.
+constexpr const char *kIdWaitVariable = "BRD_DIRECT_ID_WAIT_MS";
+constexpr const char *kIdWaitText =
+    "Invalid BRD_DIRECT_ID_WAIT_MS specified. The valid values are 0 to 10000";
+constexpr uint32_t kMaxIdWaitMs = 10000;
+constexpr uint32_t kIdPollMs = 10; // between two reads of the ID
 
 bool base_ok(uint16_t base) {
   return base == 0x200 || base == 0x240 || base == 0x280 || base == 0x300;
@@ -33,6 +45,32 @@
   default:
     return 3; // 15
   }
+}
+
+// The wait the environment asks for; false when it is not a whole number in range.
+bool read_id_wait(uint32_t *wait_ms) {
+  *wait_ms = 0;
+  const char *text = std::getenv(kIdWaitVariable);
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value > kMaxIdWaitMs) return false;
+  *wait_ms = value;
+  return true;
+}
+
+// Whether the board shows `required_id` at once or within `wait_ms`. Page 7 is selected
+// by the caller, and again before each later read: a loading FPGA may miss the write.
+bool identified(const BoardInfo *board, uint8_t required_id, uint32_t wait_ms) {
+  if (read_reg(board, kBoardId) == required_id) return true;
+  const uint32_t start = TimeMs(nullptr);
+  for (uint32_t waited = 0; waited < wait_ms; waited = TimeMs(nullptr) - start) {
+    SleepMs(std::min(kIdPollMs, wait_ms - waited));
+    select_page(board, kPageControl);
+    if (read_reg(board, kBoardId) == required_id) return true;
+  }
+  return false;
 }
 
 BRDERROR no_interrupt_work(BoardInfo *, uint32_t) {
@@ -77,12 +115,14 @@
   if (!base_ok(params->BaseAddress)) return set_error(5, model.base_text);
   uint8_t level = params->IntLevel;
   if (level != 5 && level != 7 && level != 9 && level != 15) return set_error(5, kIrqText);
+  uint32_t id_wait_ms = 0;
+  if (steps.required_id && !read_id_wait(&id_wait_ms)) return set_error(5, kIdWaitText);
 
   BoardInfo *board = nullptr;
   if (BRDERROR error = register_paged(params, &board)) return error;
 
   select_page(board, kPageControl);
-  if (steps.required_id && read_reg(board, kBoardId) != steps.required_id)
+  if (steps.required_id && !identified(board, steps.required_id, id_wait_ms))
     return set_error(1, "Could not perform Read operation to the Board");
   mark_in_use(board);
   std::memset(board->DioShadow, 0, model.dio_ports);
